The fake reader in the data set tests is meant to catch a data set that asks for a series without preparing its buffers. Today empty buffers pass that check unnoticed. A buffer whose size does not match the served row should count as unprepared, so the tests catch that mistake.

`ReadSeries` in the fake decides whether the data set prepared its buffers by looping over `info.values` and comparing each cell of `info.values` and `info.adjustments` with `M`. The loop bound is `info.values.size()`, so the check says nothing about the size itself. With an empty buffer the loop body never runs and `buffers_reset` keeps its value, although its comment promises true only when both buffers were found entirely missing. The copy loop has the same bound, so it quietly serves too little or nothing and the call still returns 0.

Take a served row {1, 2, 3} and two empty buffers. At present both loops run zero times, `buffers_reset` stays true and the result is 0. With the size check, 0 differs from 3, so `buffers_reset` becomes false and the result is -1. If `info.values` has three cells and `info.adjustments` none, the present code indexes past the end of `info.adjustments`; the new code stops before touching either buffer. A `values` buffer longer than the row would likewise make the copy loop read past the end of `file_.series[k]`, and that is caught too.

I compare both sizes with the served row and not only with each other, because two empty buffers agree with each other. The row is the right measure in either layout: `DataFileInfo` defines `values` as one series of `n_obs` values for layout 0 or one observation of `n_series` values for layout 1, with `adjustments` the same size. The row index `k` therefore has to be computed before the check. Returning -1 fits the interface, where `ReadSeries` gives 0 or a negative result, and it avoids copying into a buffer that cannot hold the row.

I keep the name `buffers_reset`, since a wrongly sized buffer has not been properly reset for the row, and its comment now has to mention the size. The reads in the existing tests probably assert this flag already, so they should pick up the stricter rule without new cases. A correctly sized buffer filled with `M` still passes, and a leftover non-missing cell still turns the flag false.

@@ -80,17 +80,24 @@
     info.descriptions.assign(file_.names.size(), "about " + file_.names.at(0));
     return file_.names_result;
   }
-  // Checks that the data set has reset both buffers to missing before asking, then copies the
-  // served row into them.
+  // Checks that the data set has sized both buffers for the served row and reset them to missing
+  // before asking, then copies the row into them.
   int ReadSeries(int index) override {
     calls.push_back("ReadSeries " + std::to_string(index));
+    // The index picks a served row: a series in layout 0, an observation in layout 1.
+    const auto k = static_cast<std::size_t>(index);
+    // The loops below run over info.values, so an empty buffer would pass them unnoticed and a
+    // size that differs from the row's would lead them past an end.
+    const std::size_t row_size = file_.series[k].size();
+    if (info.values.size() != row_size || info.adjustments.size() != row_size) {
+      buffers_reset = false;
+      return -1;
+    }
     // One non-missing cell left over from the previous series turns buffers_reset false for the
     // rest of the read.
     for (std::size_t i = 0; i < info.values.size(); ++i) {
       buffers_reset = buffers_reset && info.values[i] == M && info.adjustments[i] == M;
     }
-    // The index picks a served row: a series in layout 0, an observation in layout 1.
-    const auto k = static_cast<std::size_t>(index);
     // Rows of the served table are series (layout 0) or observations (layout 1) alike.
     for (std::size_t i = 0; i < info.values.size(); ++i) {
       info.values[i] = file_.series[k][i];
@@ -108,7 +115,8 @@
   }
 
   std::vector<std::string> calls;
-  // Stays true only if every ReadSeries call found both buffers entirely missing.
+  // Stays true only if every ReadSeries call found both buffers as long as the served row and
+  // entirely missing.
   bool buffers_reset = true;
 
  private:
